InputAddEvent is hard to follow because the handling of a single event type is scattered. The type is tested in three separate if chains, so seeing what a key press, mouse button press or wheel turn does means combining pieces from the top, middle and end of the function. The range test for key codes is also repeated at each access to the key bits. Please reorganise it so that the handling specific to an event type reads in one place and key codes are checked in one way. Queued events and the results of the Input_ getters must stay exactly as they are.

InputAddEvent does two kinds of work. Some of it depends on the event type: key bits, the character, the wheel amount, mouse capture and the last key. The rest is the same for every event: the modifier flags, the position and the push onto the queue. At present the two are interleaved. The first if chain handles key presses and releases, a second handles the wheel and the mouse buttons, and a third, after the push, updates the values that the getters return.

The cost shows when one type is followed from start to finish. A key press sets its bit and character in the first chain, gets its ev.key in the else branch of the wheel test, and reaches input.lastKey and input.lastChar only in the last chain. A wheel turn is split between the second and third chains. Anyone who changes how a type behaves has to find all of its pieces, and nothing in the code says how many there are.

The table access has a smaller version of the same problem. Four statements in InputAddEvent write to input.keys behind their own ValidKey test, and Input_KeyDown and Input_KeyUp each repeat the test once more for reading. They are all correct today, but the rule that a bad code is ignored on writing and reads as false depends on each author remembering it. That rule belongs next to ValidKey.

I therefore want one switch on type that holds everything particular to a type, including the getter values, followed by the common steps. ev.key is set to key before the switch, and only the wheel case overrides it with 0. The explicit assignments of 0 to ev.chr and ev.wheel can go, because InputEvent ev{} already zeroes the whole structure.

An obvious alternative is one handler method per event type. That would need new declarations in Engine_Impl, which is a lot of interface for a few lines each, and the handlers would also have to pass x and y back, since the wheel converts them and a button release replaces them. A switch can change the parameters in place, so it stays simpler. The helpers that I do want are small free functions in the anonymous namespace that take the InputState where they access the key bits, so the class does not grow.

The helpers are SetKeyBit, HasKeyBit and ModifierFlags. The first two wrap the range test for writing and for reading. ModifierFlags collects the six platform queries for Shift, Ctrl, Alt and the three lock keys and returns them as bits. The event then takes flags | ModifierFlags(), which is the same value as OR-ing each bit into flags in turn, so a caller's INPUT_REPEAT survives as it does now.

The move event is the one case that cannot be finished inside the switch. It copies ev.x and ev.y into the stored mouse position, and those are known only after the position step that follows the flags. I keep that update after the push, now as a single if, and note in the default branch why a move does nothing there. Resolving the position inside the switch would mean repeating that step in several cases, which is the kind of scattering I want to get rid of.

Take a press of the right mouse button, with type INPUT_MBUTTONDOWN and key 2. The present lines skip the first chain, go through the else branch to set ev.key to 2 and ev.wheel to 0, set KEY_BIT_DOWN, capture the mouse, and much later store 2 in input.lastKey and 0 in input.lastChar. The new case sets the same bit, stores the same 2 and 0, and captures the mouse, all within a few adjacent lines. The queued event has key 2, chr 0 and wheel 0 both ways.

Take a wheel turn of one notch, which the window procedure passes as msg.wheelDelta / 120, so key is 1. Today ev.key becomes 0 and ev.wheel becomes 1, and input.wheel grows by ev.wheel at the end. In the new case the same two fields are set and input.wheel grows by key, which is the same 1. No key bit is touched in either version, and input.lastKey keeps its value.

Auto-repeat needs care. A key press whose flags contain INPUT_REPEAT must not set KEY_BIT_DOWN, but it is still translated, queued and recorded as the last key. Only the SetKeyBit call is under the repeat test in the new case, so the rest still happens. Mouse buttons do not have that test: a double click arrives as INPUT_MBUTTONDOWN with INPUT_REPEAT and sets the down bit today, so I leave that call unconditional.

Out-of-range codes also have to behave as before. With key -1, a key press sets no bit, yet the event is queued with key -1 and input.lastKey becomes -1. SetKeyBit skips only the table write, so the new lines do the same. HasKeyBit tests the range before it indexes, so Input_KeyDown(-1) returns false without reading the table, exactly as the present expression does.

The order of some assignments does shift. The last key, last character and wheel total are now updated before the event is pushed, and in the wheel and button press cases before the platform call that follows. Nothing in the function reads them in between. It would matter only if ScreenToClient or CaptureMouse called back into the engine, which they probably do not. For a button release I keep the sequence of bit, capture release, cursor position and captured flag unchanged, because there the order has a visible effect.

The comment above the function describes the old sequence, with the getter values updated last, so it needs rewriting to describe the switch and what follows it. The remark that the range test comes first moves from the getters to HasKeyBit, where the test now is. The explanations of repeats, the wheel parameter and screen coordinates are still right and stay with the cases they describe.

A test should pin the results for each type, since the structure itself cannot be tested. Useful checks are a repeated key press that leaves Input_KeyDown false while Input_GetKey returns the code, a button press after a character key that brings Input_GetChar back to 0, and two wheel events whose amounts add up while their queued key is 0. A release that changes neither the last key nor the last character completes the set. All of these should hold before and after the restructuring, which makes them a fair check that no result has moved.

@@ -81,6 +81,28 @@
 // outside the table.
 bool ValidKey(int key) { return key >= 0 && key < KEY_TABLE_SIZE; }
 
+// Adds a bit to the key's entry; a code outside the table is ignored.
+void SetKeyBit(InputState& input, int key, uint16_t bit) {
+    if (ValidKey(key)) input.keys[key] |= bit;
+}
+
+// The range test comes first, so the table is not read for a bad code.
+bool HasKeyBit(const InputState& input, int key, uint16_t bit) {
+    return ValidKey(key) && (input.keys[key] & bit);
+}
+
+// The modifier and lock keys as INPUT_ bits, read from the platform at the moment of the call.
+int ModifierFlags() {
+    int flags = 0;
+    if (platform::KeyHeld(KEY_SHIFT)) flags |= INPUT_SHIFT;
+    if (platform::KeyHeld(KEY_CTRL)) flags |= INPUT_CTRL;
+    if (platform::KeyHeld(KEY_ALT)) flags |= INPUT_ALT;
+    if (platform::KeyToggled(KEY_CAPSLOCK)) flags |= INPUT_CAPSLOCK;
+    if (platform::KeyToggled(KEY_SCROLLLOCK)) flags |= INPUT_SCROLLLOCK;
+    if (platform::KeyToggled(KEY_NUMLOCK)) flags |= INPUT_NUMLOCK;
+    return flags;
+}
+
 }  // namespace
 
 void Engine_Impl::InputStart() {
@@ -91,41 +113,48 @@
     std::fill(std::begin(input.keys), std::end(input.keys), 0);
 }
 
-// Sets the key bits first, then fills in key or wheel, modifiers and position, queues the event,
-// and last updates the values the Input_ getters return.
+// The switch holds what differs between the event types, including the key, character and wheel
+// values the Input_ getters return. Modifiers and position are worked out after it for every event,
+// then the event is queued. A move updates the stored mouse position last, from the finished event.
 void Engine_Impl::InputAddEvent(int type, int key, int scan, int flags, int x, int y) {
     InputEvent ev{};
     ev.type = type;
-    ev.chr = 0;
-
-    if (type == INPUT_KEYDOWN) {
-        // Auto-repeat of a held key sets no down bit, so Input_KeyDown reports one press. The
-        // repeat is still queued and still becomes the last key.
-        if (!(flags & INPUT_REPEAT) && ValidKey(key)) input.keys[key] |= KEY_BIT_DOWN;
-        ev.chr = platform::TranslateKey(key, scan);
-    } else if (type == INPUT_KEYUP) {
-        if (ValidKey(key)) input.keys[key] |= KEY_BIT_UP;
-        ev.chr = platform::TranslateKey(key, scan);
-    }
-
-    if (type == INPUT_MOUSEWHEEL) {
-        // For the wheel, the key parameter carries the amount turned, so it moves to ev.wheel and
-        // no key is reported.
-        ev.key = 0;
-        ev.wheel = key;
-        // Wheel positions come in screen coordinates, while the other events use the window's own.
-        platform::ScreenToClient(hwnd, &x, &y);
-    } else {
-        ev.key = key;
-        ev.wheel = 0;
-        if (type == INPUT_MBUTTONDOWN) {
-            if (ValidKey(key)) input.keys[key] |= KEY_BIT_DOWN;
+    ev.key = key;
+
+    switch (type) {
+        case INPUT_KEYDOWN:
+            // Auto-repeat of a held key sets no down bit, so Input_KeyDown reports one press. The
+            // repeat is still queued and still becomes the last key.
+            if (!(flags & INPUT_REPEAT)) SetKeyBit(input, key, KEY_BIT_DOWN);
+            ev.chr = platform::TranslateKey(key, scan);
+            input.lastKey = key;
+            input.lastChar = ev.chr;
+            break;
+        case INPUT_KEYUP:
+            SetKeyBit(input, key, KEY_BIT_UP);
+            ev.chr = platform::TranslateKey(key, scan);
+            break;
+        case INPUT_MOUSEWHEEL:
+            // For the wheel, the key parameter carries the amount turned, so it moves to ev.wheel
+            // and no key is reported.
+            ev.key = 0;
+            ev.wheel = key;
+            input.wheel += key;
+            // Wheel positions come in screen coordinates, while the other events use the window's own.
+            platform::ScreenToClient(hwnd, &x, &y);
+            break;
+        case INPUT_MBUTTONDOWN:
+            SetKeyBit(input, key, KEY_BIT_DOWN);
+            input.lastKey = key;
+            // A mouse button has no character, so pressing one sets this back to 0.
+            input.lastChar = 0;
             // With the mouse captured, the release reaches this window even if the cursor has left
             // it by then.
             platform::CaptureMouse(true);
             input.captured = true;
-        } else if (type == INPUT_MBUTTONUP) {
-            if (ValidKey(key)) input.keys[key] |= KEY_BIT_UP;
+            break;
+        case INPUT_MBUTTONUP:
+            SetKeyBit(input, key, KEY_BIT_UP);
             platform::CaptureMouse(false);
             // Puts the cursor back at the last recorded position and gives the event that same
             // position. After a drag to x 900 in an 800 wide screen, both end at 799.
@@ -133,18 +162,14 @@
             x = static_cast<int>(input.mouseX);
             y = static_cast<int>(input.mouseY);
             input.captured = false;
-        }
-    }
-
-    // Read while the event is being added and merged into the caller's flags, so bits such as
-    // INPUT_REPEAT survive.
-    if (platform::KeyHeld(KEY_SHIFT)) flags |= INPUT_SHIFT;
-    if (platform::KeyHeld(KEY_CTRL)) flags |= INPUT_CTRL;
-    if (platform::KeyHeld(KEY_ALT)) flags |= INPUT_ALT;
-    if (platform::KeyToggled(KEY_CAPSLOCK)) flags |= INPUT_CAPSLOCK;
-    if (platform::KeyToggled(KEY_SCROLLLOCK)) flags |= INPUT_SCROLLLOCK;
-    if (platform::KeyToggled(KEY_NUMLOCK)) flags |= INPUT_NUMLOCK;
-    ev.flags = flags;
+            break;
+        default:
+            // A move only changes the stored position, which needs ev.x and ev.y from below.
+            break;
+    }
+
+    // Merged into the caller's flags, so bits such as INPUT_REPEAT survive.
+    ev.flags = flags | ModifierFlags();
 
     // Only x is tested; y is ignored when x is -1.
     if (x == -1) {
@@ -161,17 +186,11 @@
 
     input.queue.push_back(ev);
 
-    if (type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN) {
-        input.lastKey = ev.key;
-        // A mouse button has no character, so pressing one sets this back to 0.
-        input.lastChar = ev.chr;
-    } else if (type == INPUT_MOUSEMOVE) {
+    if (type == INPUT_MOUSEMOVE) {
         // Only move events change the stored position; a button event's own coordinates stay in
         // the event.
         input.mouseX = ev.x;
         input.mouseY = ev.y;
-    } else if (type == INPUT_MOUSEWHEEL) {
-        input.wheel += ev.wheel;
     }
 }
 
@@ -196,9 +215,8 @@
 
 int Engine_Impl::Input_GetMouseWheel() { return input.wheel; }
 bool Engine_Impl::Input_IsMouseOver() { return input.mouseOver; }
-// The range test comes first, so the table is not read for a bad code.
-bool Engine_Impl::Input_KeyDown(int key) { return ValidKey(key) && (input.keys[key] & KEY_BIT_DOWN); }
-bool Engine_Impl::Input_KeyUp(int key) { return ValidKey(key) && (input.keys[key] & KEY_BIT_UP); }
+bool Engine_Impl::Input_KeyDown(int key) { return HasKeyBit(input, key, KEY_BIT_DOWN); }
+bool Engine_Impl::Input_KeyUp(int key) { return HasKeyBit(input, key, KEY_BIT_UP); }
 bool Engine_Impl::Input_GetKeyState(int key) { return platform::KeyHeld(key); }
 const wchar_t* Engine_Impl::Input_GetKeyName(int key) { return KeyNameTable(key); }
 int Engine_Impl::Input_GetKey() { return input.lastKey; }
